On the About page, the link rows can only be clicked, which hands their address to the opener. A user who wants to send the privacy address to someone, or open it in another browser or on another device, has no way to take it from the row. Each link row should offer a context menu that copies its address to the clipboard, while a click keeps opening the link as today.

Each row gets one behaviour in the loop: its `clicked` signal starts `openLink(address)`. The address exists only inside that handler, so the user can have it opened but cannot take it elsewhere. The gap matters most when opening fails. `tellCannotOpen` returns without an alert if the page is closed or hidden by then, and even when the alert does appear, the alert shows its message as plain text and offers no copy action.

I want the copy on the row itself, because there it works whether or not the link opens. A second button on the failure alert is the other obvious place. However, `showAlert` has only a confirm and a cancel action, and Escape presses the cancel action. A copy offered as the cancel action would therefore overwrite the clipboard whenever someone dismisses the alert with Escape. It would also help only after a failure. A context menu leaves the left click free for opening, so the `clicked` connection stays as it is.

For the menu I use `Qt::CustomContextMenu` and `popup()` rather than `Qt::ActionsContextMenu`. The latter runs the menu in a nested event loop with the row as its parent, which is fragile if the page is destroyed while the menu is open. With `popup()` the handler returns at once. The menu is a child of the row, so it goes away with the page, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up on a row that is asked several times. The address is captured by value, for the same reason the click handler copies it: `links` is gone by the time anyone uses a row.

The clipboard gets `address.toString(QUrl::FullyEncoded)`, since the text is meant to be pasted into another program. For an address whose path is `/terms/`, a right click offers nothing today; with the menu, choosing 复制链接 puts the whole address, ending in `/terms/`, on the clipboard. If a path were `/条款/`, the copied text would carry `/%E6%9D%A1%E6%AC%BE/`, which survives programs that cut a link at the first non-ASCII character. The configured addresses are probably plain ASCII, so in practice the encoding should make no difference to them. The menu label is used in this one place, so it stays beside the code that shows it.

A test should emit `customContextMenuRequested` on a row such as `termsRow`, find the `copyAddressMenu` child, trigger its single action and compare the clipboard with the configured address in its encoded form. It should also pin down that the opener passed to the page is not called by this, and that a click on the same row still calls it. Doing this for two rows would show that each menu carries its own row's address.

@@ -16,8 +16,12 @@
 #include "app/ui/ui_style.h"
 #include "solvane/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -46,6 +50,25 @@
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
   co_return Result<QString>::ok(QString::fromUtf8(build::kVersion) + QLatin1Char('-') +
                                 QString::fromUtf8(build::kBuildNumber));
+}
+
+// Gives `row` a context menu that copies `address`, for a reader who wants to open it elsewhere or
+// pass it on. A click on the row is not affected.
+void offerAddressCopy(QWidget* row, const QUrl& address) {
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      row, &QWidget::customContextMenuRequested, row, [row, address](const QPoint& position) {
+        // Shown without blocking: the row owns the menu, so a page that closes takes it along.
+        auto* menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("copyAddressMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制链接"));
+        QObject::connect(copy, &QAction::triggered, menu, [address] {
+          // Encoded, so that the program it is pasted into reads it as one address.
+          QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+        });
+        menu->popup(row->mapToGlobal(position));
+      });
 }
 
 QCoro::Task<void> tellCannotOpen(QPointer<QWidget> page, QUrl address) {
@@ -142,6 +165,7 @@
     // clicked.
     connect(row, &QAbstractButton::clicked, this,
             [this, address = link.address] { crash::spawn(openLink(address), "opening a link"); });
+    offerAddressCopy(row, link.address);
     group->addRow(row);
   }
   rows->addWidget(group);
